The map tests never call Map_Step or Map_Current, although the map's header promises a good deal about both. A walk kept by the caller should give the same elements in the same order as Map_Next, run beside other walks and lookups, and leave the current element alone. Map_Current should agree with whichever call last made an element current, and be null after a reset or a clear. Please cover these promises, including empty maps, empty buckets, integer keys, deletions and a failed add, so that a regression in either function is caught. All existing checks must stay.

The fixture's Walk helper resets the map, drives it with Map_Next and collects Map_Key for each element. That is a good check on the map's own walk, but it uses the result of Map_Next merely as a loop condition. It never asks whether Map_Current returns that same element, and it never starts a walk through Map_Step. Both functions could return a wrong element and these tests would still pass.

The header is specific about what Map_Step owes its users. It follows Map_Next's order, leaves the current element alone, lets several walks run at once, and is not disturbed by a lookup in between. The place of such a walk lives in a MapWalk that the caller starts value-initialised. These are the promises that code iterating over a shared map probably relies on, so they deserve direct tests.

The cheapest strong check is to compare the two walks wherever a test already walks. I let Walk keep the pointers that Map_Next returns, and then compare them with the pointers from a full Map_Step walk. Every test that calls Walk then checks both walks, in whatever state of the map that test has built, including the states after deletions. The keys Walk returns stay the same, so the existing expectations still apply unchanged.

Map_Step returns an element and no key, and it deliberately does not make the element current, so Map_Key cannot name what it found. I therefore compare element pointers where I want identity, and the number field of Value where I want a readable order. Looking each key up with Map_Find to identify a stepped element would move the current element, which is the very thing that has to be observed as untouched.

The StepAll helper reads Map_Current before its walk and again afterwards, and expects the same pointer. It works whether or not an element is current, since it asserts that the value is preserved and not what the value is. This matters inside Walk, which calls StepAll after Map_Next has reached its end. I do not want to assert there what Map_Current gives at the end of a walk, because the header does not spell that out.

Take a map with four buckets, to which a, b, c, d, e and i are added in that order. Bucket 0 holds d, bucket 1 holds i, e, a from its head, bucket 2 holds b and bucket 3 holds c. Today Walk returns d, i, e, a, b, c and that is the whole observation. Suppose Map_Step gave each chain from its tail instead: the present Walk would still return the same six keys and pass. With the new comparison, the stepped pointers would come as d, a, e, i, b, c, and the mismatch would fail the test.

Comparing complete walks is not enough, because a walk that kept its place in the map could look right when it runs alone. So one test advances two walks in turn over the same six keys, numbered 1 to 6 in walk order. The first walk takes 1 and 2, the second takes 1, then Map_Find makes b current. The next steps must give 3 and 2, Map_Key must still say b, and Map_Next must go on from b to c, which is number 6. A reset in the middle must not move either walk, and a step after it must not make anything current.

Nested walks are the other natural use, with a full inner walk for each outer element. With three buckets and the keys a to h, the units modulo 3 give f, c in bucket 0, then g, d, a in bucket 1, then h, e, b in bucket 2. I write that order out literally instead of taking it from a first walk, so a consistent mistake cannot confirm itself.

Empty buckets are where an iterator that starts at bucket -1 most easily goes wrong. With eight buckets, b falls into bucket 2 and both e and m into bucket 5, so a walk has to pass over empty buckets at the start, in the middle and at the end. Deleting b empties a bucket that used to hold something. Adding h and g afterwards fills bucket 0 and bucket 7, so the first and the last bucket are visited too. A map with no elements at all must give an empty walk, and I check that directly after Make(16).

The header also says that a key's bucket together with the insertion order fixes its place in the walk, so that an index kept beside the map can reproduce it. I test that claim with 200 keys over seven buckets. The test keeps one list per bucket, chosen by Map_BucketOf, and puts each new number at the front. Joining the lists in bucket order must give exactly what Map_Step gives, without the test needing to know any hash value.

For Map_Current, a short test follows one element pointer through each kind of call: a new key added, a key added with Map_AddAbsent, a hit in Map_Find, a repeated Map_Add, a miss, a reset and a Map_Next. A miss must leave the current element as it was, and a reset must leave none. The existing Map_AddAbsent loop checks that the new key is current, and I tighten it to check the element too.

Deletion needs care. When a chain's head is removed, the second Map_DeleteCurrent in the existing loop returns 0, meaning nothing is current, so Map_Current must be null at that point. When an element further down is removed, the element before it becomes current: with the chain d c, deleting c leaves d, and Map_Current must return the pointer that adding d produced. I avoid comparing against the pointer of a removed element, because that memory has been given back.

Integer-keyed maps share the walk but have no string key, so Walk does not apply to them. There I check Map_Current inside the existing loop and compare the stepped numbers. The stored numbers are ten times the keys, so the walked keys -1, 4, 9, 5, 1, 2 correspond to -10, 40, 90, 50, 10, 20. After Map_Clear the current element must be null and a new walk empty. For the failed add, the same 16 pointers must come back in the same order, with the element of kept still current.

I leave some behaviour unasserted on purpose. The header does not say what Map_Step does when called again after its end, or with a null map, and it forbids adding or removing elements while such a walk is in progress. Each walk in these tests is therefore not advanced past its first null, and every change to the elements happens between walks. No production code has to change for any of this; the expectations rest on the header's wording and on checks that already exist.

@@ -14,6 +14,8 @@
   std::int64_t number;
 };
 using Keys = std::vector<std::u16string>;
+using Elements = std::vector<void*>;
+using Numbers = std::vector<std::int64_t>;
 
 std::int64_t Number(void* element) { return element ? static_cast<Value*>(element)->number : -999; }
 
@@ -31,11 +33,34 @@
     ASSERT_NE(value, nullptr);
     value->number = number;
   }
-  // Keys in walk order from a fresh Map_Reset.
+  // Elements in the order of a Map_Step walk, which must not move the current element.
+  Elements StepAll() {
+    Elements elements;
+    void* const current = Map_Current(map);
+    MapWalk walk{};
+    while (void* element = Map_Step(map, &walk)) elements.push_back(element);
+    EXPECT_EQ(Map_Current(map), current) << "a Map_Step walk moved the current element";
+    return elements;
+  }
+  // The numbers of those elements.
+  Numbers StepNumbers() {
+    Numbers numbers;
+    for (void* element : StepAll()) numbers.push_back(Number(element));
+    return numbers;
+  }
+  // Keys in walk order from a fresh Map_Reset. A Map_Step walk must give the
+  // same elements in the same order.
   Keys Walk() {
     Keys keys;
+    Elements elements;
     Map_Reset(map);
-    while (Map_Next(map)) keys.push_back(Map_Key(map));
+    EXPECT_EQ(Map_Current(map), nullptr);
+    while (void* element = Map_Next(map)) {
+      EXPECT_EQ(Map_Current(map), element);
+      keys.push_back(Map_Key(map));
+      elements.push_back(element);
+    }
+    EXPECT_EQ(StepAll(), elements);
     return keys;
   }
 
@@ -82,12 +107,102 @@
   }
 }
 
+TEST_F(MapTest, CurrentIsTheElementLastAddedFoundOrWalkedTo) {
+  Make(4);
+  void* const a = Map_Add(map, u"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Map_Current(map), a);
+  void* const b = Map_AddAbsent(map, u"b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Map_Current(map), b);
+  EXPECT_EQ(Map_Find(map, u"a"), a);
+  EXPECT_EQ(Map_Current(map), a);
+  EXPECT_EQ(Map_Add(map, u"b"), b) << "present already";
+  EXPECT_EQ(Map_Current(map), b);
+  EXPECT_EQ(Map_Find(map, u"c"), nullptr);
+  EXPECT_EQ(Map_Current(map), b) << "a miss leaves it alone";
+  Map_Reset(map);
+  EXPECT_EQ(Map_Current(map), nullptr);
+  EXPECT_EQ(Map_Next(map), a);
+  EXPECT_EQ(Map_Current(map), a);
+}
+
+// Map_Step keeps its place in the caller's MapWalk, Map_Next in the map.
+TEST_F(MapTest, StepWalksRunAtOnceAndLeaveTheCurrentElementAlone) {
+  Make(4);
+  // Chains: d; i e a; b; c. The numbers give the walk order.
+  Add(u"a", 4);
+  Add(u"b", 5);
+  Add(u"c", 6);
+  Add(u"d", 1);
+  Add(u"e", 3);
+  Add(u"i", 2);
+  EXPECT_EQ(StepNumbers(), (Numbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Map_Key(map), u"i") << "still the element added last";
+
+  MapWalk first{};
+  MapWalk second{};
+  EXPECT_EQ(Number(Map_Step(map, &first)), 1);
+  EXPECT_EQ(Number(Map_Step(map, &first)), 2);
+  EXPECT_EQ(Number(Map_Step(map, &second)), 1) << "each walk has its own place";
+  // A lookup in between moves neither walk, and neither walk moves the current element.
+  ASSERT_NE(Map_Find(map, u"b"), nullptr);
+  EXPECT_EQ(Number(Map_Step(map, &first)), 3);
+  EXPECT_EQ(Number(Map_Step(map, &second)), 2);
+  EXPECT_EQ(Map_Key(map), u"b");
+  EXPECT_EQ(Number(Map_Next(map)), 6) << "the map's own walk goes on from b";
+  EXPECT_EQ(Number(Map_Step(map, &first)), 4);
+  // Nor does a reset of the map's own walk move them.
+  Map_Reset(map);
+  EXPECT_EQ(Number(Map_Step(map, &first)), 5);
+  EXPECT_EQ(Number(Map_Step(map, &second)), 3);
+  EXPECT_EQ(Map_Current(map), nullptr) << "a step makes nothing current";
+  EXPECT_EQ(Number(Map_Next(map)), 1);
+  EXPECT_EQ(Number(Map_Step(map, &first)), 6);
+  EXPECT_EQ(Map_Step(map, &first), nullptr);
+  EXPECT_EQ(Number(Map_Step(map, &second)), 4) << "one walk's end is not the other's";
+}
+
+TEST_F(MapTest, StepWalksNest) {
+  Make(3);
+  for (char16_t c = u'a'; c <= u'h'; ++c) Add(std::u16string(1, c), c);
+  // Chains: f c; g d a; h e b.
+  const Numbers order{u'f', u'c', u'g', u'd', u'a', u'h', u'e', u'b'};
+  Numbers outer;
+  MapWalk walk{};
+  while (void* element = Map_Step(map, &walk)) {
+    outer.push_back(Number(element));
+    EXPECT_EQ(StepNumbers(), order);
+  }
+  EXPECT_EQ(outer, order);
+  EXPECT_EQ(Map_Key(map), u"h");
+}
+
+TEST_F(MapTest, StepPassesOverEmptyBuckets) {
+  Make(8);
+  // b -> bucket 2; e, m -> 5; the others are empty.
+  Add(u"b", 1);
+  Add(u"e", 3);
+  Add(u"m", 2);
+  EXPECT_EQ(StepNumbers(), (Numbers{1, 2, 3}));
+  // A bucket that has lost its only element is passed over too.
+  ASSERT_NE(Map_Find(map, u"b"), nullptr);
+  EXPECT_EQ(Map_DeleteCurrent(map), 1);
+  EXPECT_EQ(StepNumbers(), (Numbers{2, 3}));
+  // The first and the last bucket belong to the walk.
+  Add(u"g", 4);  // 103 -> bucket 7
+  Add(u"h", 0);  // 104 -> bucket 0
+  EXPECT_EQ(StepNumbers(), (Numbers{0, 2, 3, 4}));
+}
+
 // Bucket numbers tell the walk order; an element added without a search
 // takes the place Map_Add would give it.
 TEST_F(MapTest, AddingAnAbsentKeyPlacesItAsAddDoesAndBucketsTellTheWalk) {
   Make(4);
   for (const char16_t* key : {u"a", u"b", u"c", u"d", u"e", u"i"}) {
-    ASSERT_NE(Map_AddAbsent(map, key), nullptr);
+    void* const element = Map_AddAbsent(map, key);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Map_Current(map), element);
     EXPECT_EQ(Map_Key(map), key) << "the new element is current";
   }
   EXPECT_EQ(Walk(), (Keys{u"d", u"i", u"e", u"a", u"b", u"c"}));
@@ -99,8 +214,26 @@
       << "up to the first NUL";
 }
 
+// An index kept beside the map can give its elements in walk order.
+TEST_F(MapTest, StepOrderFollowsFromBucketsAndInsertionOrder) {
+  constexpr std::int64_t kBuckets = 7;
+  Make(kBuckets);
+  std::vector<Numbers> chains(kBuckets);
+  for (std::int64_t i = 0; i < 200; ++i) {
+    const std::u16string key = u"item" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    Add(key, i);
+    Numbers& chain = chains.at(static_cast<std::size_t>(Map_BucketOf(map, key)));
+    chain.insert(chain.begin(), i);  // newest first
+  }
+  Numbers expected;
+  for (const Numbers& chain : chains) expected.insert(expected.end(), chain.begin(), chain.end());
+  EXPECT_EQ(StepNumbers(), expected);
+}
+
 TEST_F(MapTest, EmptyAndNullMapsGiveNothing) {
   Make(16);
+  EXPECT_EQ(Map_Current(map), nullptr);
+  EXPECT_EQ(StepAll(), Elements{});
   EXPECT_EQ(Map_Next(map), nullptr);
   EXPECT_EQ(Map_Find(map, u"a"), nullptr);
   EXPECT_EQ(Map_DeleteCurrent(map), 0);
@@ -160,7 +293,11 @@
   // -1 hashes to 0 (its halves cancel): bucket 0 holds -1 and 4.
   std::vector<std::int64_t> walked;
   Map_Reset(map);
-  while (Map_Next(map)) walked.push_back(Map_IntegerKey(map));
+  while (void* element = Map_Next(map)) {
+    EXPECT_EQ(Map_Current(map), element);
+    walked.push_back(Map_IntegerKey(map));
+  }
+  EXPECT_EQ(StepNumbers(), (Numbers{-10, 40, 90, 50, 10, 20}));
   EXPECT_EQ(walked, (std::vector<std::int64_t>{-1, 4, 9, 5, 1, 2}));
   EXPECT_EQ(Number(Map_FindInteger(map, 9)), 90);
   EXPECT_EQ(Map_AddInteger(map, 9), Map_FindInteger(map, 9));
@@ -205,6 +342,7 @@
   while (Map_Next(map)) {
     ++seen;
     EXPECT_EQ(Map_DeleteCurrent(map), 1);
+    EXPECT_EQ(Map_Current(map), nullptr);
     EXPECT_EQ(Map_DeleteCurrent(map), 0);
   }
   EXPECT_EQ(seen, static_cast<int>(kept.size()));
@@ -222,9 +360,11 @@
   EXPECT_EQ(Map_DeleteCurrent(map), 1);
   // Twice in a row: the second removes the element before the first one.
   Add(u"d");  // chain: d c
+  void* const d = Map_Current(map);
   ASSERT_NE(Map_Find(map, u"c"), nullptr);
   EXPECT_EQ(Map_DeleteCurrent(map), 1);
   EXPECT_EQ(Map_Key(map), u"d");
+  EXPECT_EQ(Map_Current(map), d);
   EXPECT_EQ(Map_DeleteCurrent(map), 1);
   EXPECT_EQ(Map_Size(map), 0);
 }
@@ -235,6 +375,8 @@
   Map_Reset(map);
   Map_Next(map);
   Map_Clear(map);
+  EXPECT_EQ(Map_Current(map), nullptr);
+  EXPECT_EQ(StepAll(), Elements{});
   EXPECT_EQ(Map_Size(map), 0);
   EXPECT_EQ(Map_Next(map), nullptr);
   Add(u"new", 1);
@@ -258,12 +400,17 @@
   Add(u"kept", 4);
   for (int i = 0; i < 15; ++i) Map_Add(map, u"fill" + std::u16string(1, u'a' + i));
   ASSERT_EQ(Map_Size(map), 16);
-  ASSERT_NE(Map_Find(map, u"kept"), nullptr);
+  void* const kept = Map_Find(map, u"kept");
+  ASSERT_NE(kept, nullptr);
+  const Elements before = StepAll();
+  EXPECT_EQ(before.size(), 16u);
   CellPool_SetBlockAllocator(FailingAllocator);
   EXPECT_EQ(Map_Add(map, u"new"), nullptr);
   CellPool_SetBlockAllocator(nullptr);
   EXPECT_EQ(Map_Size(map), 16);
   EXPECT_EQ(Map_Key(map), u"kept");
+  EXPECT_EQ(Map_Current(map), kept);
+  EXPECT_EQ(StepAll(), before);
   EXPECT_EQ(Map_Find(map, u"new"), nullptr);
 }
 
